The reply fuzz target does more work per input than its checks need. It compares payloads and texts with the datagram byte by byte in its own code, scans log lines the same way, and repeats the settings lookup, the MAC formatting and the construction of default settings. This body runs for every input, so that cost lowers how many datagrams a fuzzing session can try. Make these checks cheaper per input. Every property must still be enforced just as strictly and no valid input may start failing, though the printed wording of a failed property may change.

`LLVMFuzzerTestOneInput` runs once for each input, so its whole body is a hot path. Much of what it spends goes to decoding, which is the thing under test and has to stay. The rest goes to the target's own checking, and that part can shrink without weakening any check. A fuzz target is normally built with coverage and address instrumentation, and this one probably is too. That makes loops in this file dearer than they look, because every branch and comparison in them can carry a callback, while a comparison done inside the standard library usually does not.

The worst case is the UNIT_QUERY branch, because its payload runs to the datagram's real end and has no small bound. The present `std::equal` calls a lambda for each byte, and `check_log_line` then runs `std::none_of` with another lambda over the escaped line, testing `b < 0x20` and `b == 0x7F` each time. Both passes grow with the input size. In `check_text` the loop runs two `FUZZ_CHECK`s per byte, one for `'\0'` and one against `d[3 + i]`. The setting's `reply_bound` keeps that loop short, but it follows the same pattern.

The payload and text comparisons are really comparisons of two byte ranges, so I want to express them that way. The function already builds `typed`, a `std::string_view` of the whole input, but only near its end. If I create it at the top, I can derive `value` from it, meaning the datagram from index 3 on. The UNIT_QUERY check becomes `q->payload == value`, and the text check becomes `value.starts_with(text)` plus a `find` for the zero byte. I prefer this to `std::memcmp`, which would need a length check beside each call and care with a null pointer when the input is empty.

The start of `value` needs care, since `substr` throws when its position lies past the end. Taking `std::min<std::size_t>(3, size)` avoids that: a two-byte datagram gives an empty `value`, which matches the empty payload the present size check expects. The stop condition in `check_text` also has to be restated. Today it reads `byte_at(d, next)`, which gives zero past the end. With `value` I test `stop == value.size()` before indexing, and the preceding `starts_with` already guarantees that `stop` is not larger than that size.

The log line scan has no direct library equivalent, because `find_first_of` with a set of control bytes would search that set for each character. A 256-entry table built at compile time fits better. The loop ORs one table entry per byte into `found`, and a single check follows it. It loses the early exit, but a passing input never takes that exit, and passing inputs are the ones whose speed matters. The table marks exactly the bytes the lambda rejects: everything below 0x20, and 0x7F.

`is_control_byte` in the log text header covers a wider range, since it also counts 0x80 to 0x9F. Filling the table from it would tighten the property as a side effect of a speed change. That may be worth doing on its own, but I keep the present set here so that this work changes cost and not meaning.

The remaining savings are repeated calls. `find_setting` walks the fourteen rows of the table, and for a byte that names no setting it walks all of them. An unknown code pays for that twice today, once in the `UnknownReply` branch and once in the check on `applied`, and a text reply also looks its row up twice. One `info` computed beside `code` serves all of these. The MAC branch calls `format_mac` twice on the same value, and 17 characters probably exceed the small-string buffer in some standard libraries, so keeping the result saves an allocation there.

The settings comparison builds `before` and then copies it into `after` for each input, although `before` never changes. Making it a `static const` object means it is built once, and `after` can simply be default-constructed, which gives the same values. I do not make `after` static as well. It is what `apply_reply` writes to, and leftovers from an earlier input would make results depend on input order, which would ruin a reproducible crasher.

Take the datagram 00 03 00 61 62 00, a HOSTNAME reply with a bound of 16. The text is "ab". The present loop evaluates four checks, then computes `next` as 5 and reads a zero there. With the new code, `value` holds three bytes, one `find` and one `starts_with` succeed, `stop` is 2, and `value[2]` is the zero byte. Now take 00 C8 00 41 42, a UNIT_QUERY reply. The payload is "AB"; today the lambda runs twice, and afterwards one comparison of "AB" with "AB" decides it.

One cost stays on purpose. `hex_to_int` throws for any input that is not a hexadecimal number, which is surely most of them, and a throw is slow. Filtering such inputs out first would hide the very conversion the target wants to exercise. The copies made by `ReplyView` and `decode_reply` stay for the same reason.

Nothing outside this target needs to change. A failing input still aborts, but the printed condition and line number can differ, because `FUZZ_CHECK` prints the condition's own text. Replaying the existing corpus should pass as before. The inputs worth having in it are an empty datagram, a two-byte UNIT_QUERY reply, a text ended by a zero byte, one ended by the datagram, one that reaches its bound, a MAC reply and an unknown code.

@@ -1,10 +1,12 @@
 // Any datagram at all, read as a reply from a unit: decoding never reads past
 // the datagram, and each decoded value is exactly what the bytes say.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "fuzz/targets/fuzz_check.h"
@@ -19,30 +21,43 @@
 
 std::uint8_t byte_at(std::span<const std::uint8_t> d, std::size_t i) { return i < d.size() ? d[i] : 0; }
 
-void check_text(std::span<const std::uint8_t> d, const std::string& text, std::size_t bound) {
+// The checks below run for every input, so they compare whole ranges at once
+// instead of checking byte by byte in instrumented code.
+
+// value: the datagram from index 3 on; bound: the reply index reading stops at.
+void check_text(std::string_view value, const std::string& text, std::size_t bound) {
   FUZZ_CHECK(text.size() + 3 <= bound);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    FUZZ_CHECK(text[i] != '\0');
-    FUZZ_CHECK(static_cast<std::uint8_t>(text[i]) == d[3 + i]);
-  }
+  FUZZ_CHECK(text.find('\0') == std::string::npos);
+  FUZZ_CHECK(value.starts_with(text));
   // Reading stopped at a 0x00 byte, the datagram's end or the bound.
-  const std::size_t next = 3 + text.size();
-  FUZZ_CHECK(next == bound || byte_at(d, next) == 0);
+  const std::size_t stop = text.size();
+  FUZZ_CHECK(stop + 3 == bound || stop == value.size() || value[stop] == '\0');
 }
+
+// 1 for each byte that must not appear in a log line, 0 for the others.
+constexpr std::array<std::uint8_t, 256> kBreaksLine = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t b = 0; b < 0x20; ++b) table[b] = 1;
+  table[0x7F] = 1;
+  return table;
+}();
 
 void check_log_line(const std::string& text) {
   const std::string line = escape_control_bytes(text);
   FUZZ_CHECK(line.size() >= text.size());
-  FUZZ_CHECK(std::none_of(line.begin(), line.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b < 0x20 || b == 0x7F;
-  }));
+  // One lookup per byte and a single check: a good line is read to its end anyway.
+  unsigned found = 0;
+  for (const char c : line) found |= kBreaksLine[static_cast<unsigned char>(c)];
+  FUZZ_CHECK(found == 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> d(data, size);
+  const std::string_view typed(reinterpret_cast<const char*>(data), size);
+  // The datagram from index 3 on, where a value starts; empty if it ends sooner.
+  const std::string_view value = typed.substr(std::min<std::size_t>(3, size));
   const ReplyView view(d);
   FUZZ_CHECK(view.length() == size);
   for (std::size_t i : {std::size_t{0}, std::size_t{3}, size, size + 1, kReplyBufferSize, std::size_t{8192}})
@@ -50,19 +65,18 @@
 
   const DecodedReply reply = decode_reply(d);
   const std::uint8_t code = byte_at(d, 1);
+  const Setting* info = find_setting(code);  // null for a code of no setting
   if (const auto* q = std::get_if<UnitQueryReply>(&reply)) {
     FUZZ_CHECK(code == byte_of(Code::UNIT_QUERY));
     FUZZ_CHECK(q->payload.size() == (size > 3 ? size - 3 : 0));
-    FUZZ_CHECK(std::equal(q->payload.begin(), q->payload.end(), d.begin() + std::min<std::size_t>(3, size),
-                          [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; }));
+    FUZZ_CHECK(q->payload == value);
     check_log_line(q->payload);
   } else if (const auto* a = std::get_if<BlockAckReply>(&reply)) {
     FUZZ_CHECK(code == byte_of(Code::BLOCK_ACK));
     FUZZ_CHECK(a->block == byte_at(d, 3) * 256 + byte_at(d, 4));
   } else if (const auto* t = std::get_if<TextReply>(&reply)) {
-    const Setting* info = find_setting(code);
     FUZZ_CHECK(info && info->code == t->setting && info->kind == ValueKind::Text);
-    check_text(d, t->text, info->reply_bound);
+    check_text(value, t->text, info->reply_bound);
     check_log_line(t->text);
   } else if (const auto* f = std::get_if<FlagReply>(&reply)) {
     FUZZ_CHECK(byte_of(f->setting) == code && f->on == (byte_at(d, 3) == 0x01));
@@ -73,21 +87,21 @@
   } else if (const auto* m = std::get_if<MacReply>(&reply)) {
     FUZZ_CHECK(code == byte_of(Code::MAC));
     for (std::size_t i = 0; i < 6; ++i) FUZZ_CHECK(m->mac[i] == byte_at(d, 3 + i));
-    FUZZ_CHECK(format_mac(m->mac).size() == 17 && parse_mac(format_mac(m->mac)) == m->mac);
+    const std::string written = format_mac(m->mac);
+    FUZZ_CHECK(written.size() == 17 && parse_mac(written) == m->mac);
   } else {
     FUZZ_CHECK(std::get<UnknownReply>(reply).code == code);
-    FUZZ_CHECK(!find_setting(code));
+    FUZZ_CHECK(!info);
   }
 
   // A reply that carries a setting lands in that setting and nowhere else.
-  UnitSettings before;
-  UnitSettings after = before;
+  static const UnitSettings before{};  // never written, so built only once
+  UnitSettings after;
   const bool applied = apply_reply(after, reply);
-  FUZZ_CHECK(applied == (find_setting(code) != nullptr));
+  FUZZ_CHECK(applied == (info != nullptr));
   if (!applied) FUZZ_CHECK(after == before);
 
   // The operator's own text conversions take the same bytes as typed text.
-  const std::string_view typed(reinterpret_cast<const char*>(data), size);
   if (const auto address = parse_ipv4(typed)) FUZZ_CHECK(parse_ipv4(format_ipv4(*address)) == address);
   try {
     (void)hex_to_int(typed);
